When a cost table runs past one sheet, the following sheets start with bare column titles. A continued summary has no title or quantity basis. In a breakdown whose list is split, the continued sheet also lacks its page number and the name of the item it belongs to, so a loose sheet cannot be placed. Continued sheets should carry the same heading as the sheet before them, even if fewer rows then fit. A summary whose row count is an exact multiple of 32 should also no longer end with a sheet that has no rows.

Two places continue a table on a new sheet: the row loop in PrintSummaryTable and the row loop in PrintLines. Both close the sheet with UnderLine and NewPage, set pos_ to 0 and call only PrintColumnTitle. Nothing on the new sheet says which table it belongs to. The heading is drawn once, before the loop, and the continuation code never returns to it.

In the breakdown the gap is easier to see, because PrintLines calls nextPage() at the break. The page counter therefore advances, but the number is not drawn on that sheet. When a later item does open a sheet with PrintTitleBlock, it prints a number that has skipped the unnumbered one. The item break in PrintBreakdown already does the right thing, with NewPage, nextPage and then the title block, so the split inside PrintLines is the odd one out.

For the summary, the first page puts its heading at 1100, the column titles at 3300 and row 1 at 4100. Row 32 lands at 25800 and the rule at 26500, which is within kPageBottom. If a continued page starts in exactly the same way, the fixed count of 32 rows still fits and no limit has to change. I put the opening steps in a small local lambda, openPage, and use it for the first page and for each following one, so the two cannot drift apart. A new member function would need a declaration in the class header, and nothing outside this function needs these steps.

The summary break also stands in the wrong place. It runs after row g when g % 32 == 0, before it is known whether another row follows. With 32 rows, the code closes page one, draws column titles on page two and then leaves the loop, so the final UnderLine lands on a page without rows. Repeating the heading there would make this worse, since the empty sheet would look like a complete, empty table. I therefore move the break in front of the row that needs it, with the condition g > 1 && g % 32 == 1. Adding g < n to the old condition would also work, but breaking before the row matches what PrintLines does.

Take a summary with 33 rows. Today page two has its column titles at 2200, row 33 at 3000 and the rule at 3700, with no heading. With the new lines the heading is at 1100, the column titles at 3300, row 33 at 4100 and the rule at 4800. With 32 rows, today's output has a second page holding only column titles at 2200 and a rule at 3000. The new output is one page, closed by the UnderLine after the loop.

For PrintLines, the new page needs two things: the title block with the page number, and the heading that names the general line or item being listed. Drawing only the title block would number the sheet but still leave the reader guessing which item the rows belong to. HyoDai and AncAtari still hold the values of the part being printed when the split happens, so PrintHeading(e, -600) can simply be called again. The title cannot come from HyoDai, which holds a line name by then, but Indicate already keeps it in pageTitle_. That member lets me leave the signature of PrintLines alone.

The title block leaves pos_ at 1700, so the gap of -600 puts the heading at 1100 and the first continued row at 4100, the same tops as in the summary. The order matters: nextPage() has to run before PrintTitleBlock, otherwise the continued sheet would repeat the previous number.

This costs some room. A continued breakdown page now starts its rows from pos_ 3400 instead of 2300. The room test lets a row through while pos_ is at most 25600, so such a page takes 32 rows where it used to take 34. The test itself stays as it is, and no row or rule passes 27000. A very long list can need one sheet more than before, and whatever follows a split list on the same sheet moves down by 1100. I accept that, because a sheet that cannot be identified is worse than an extra one.

A list that fits on its sheet never enters the break, so its output does not change. An empty summary still gets its heading, column titles and rule, because openPage runs before the loop. The summary heading carries no page number on the first page, and I do not add one to the later pages.

Tests should pin summaries of 32, 33 and 64 rows, checking the page count and that each page has a heading and at least one row. For the breakdown, a split list should show the page number, the table title and the item's name on its second page, with the first continued row at 4100. A case where another item starts on a later sheet should confirm that the numbers run on without a gap. Any existing check that fixes tops on a continued page still has to be looked at, since those positions move on purpose.

@@ -101,7 +101,7 @@
         page_ = 1;
         HyoDai = printtexts::KindTitle(DevoKind);
         // The breakdown overwrites HyoDai with line names, so the title for repeated page heads is
-        // kept apart.
+        // kept apart. PrintLines also takes it from here when it continues a list on a new page.
         pageTitle_ = HyoDai;
         // The summary is one block, so an engine failure ends all of it. The breakdown wraps each
         // of its parts instead, and a part that fails with 1002 does not stop the next.
@@ -120,23 +120,25 @@
 void clsPrintAmount::PrintSummaryTable(::report::ReportEngine& e)
 {
     // The tops add up as 700 + 400 = 1100 for the heading, 3300 for the column titles and 4100 for
-    // row 1. Row 32 lands at 25800 and the rule at 26500, still within kPageBottom.
-    pos_ = 700;
-    PrintHeading(e, 400);
-    PrintColumnTitle(e);
-    pos_ += 100;
+    // row 1. Row 32 lands at 25800 and the rule at 26500, still within kPageBottom. A continued
+    // page starts with the same heading at the same tops, so it takes 32 rows as well.
+    const auto openPage = [&] {
+        pos_ = 700;
+        PrintHeading(e, 400);
+        PrintColumnTitle(e);
+        pos_ += 100;
+    };
+    openPage();
     const int16_t n = col_ ? col_->GeneCount(CurDan) : 0;
     for (int16_t g = 1; g <= n; ++g) {
-        PrintRow(e, CurDan != 0 ? line(CurDan, g, 0, 0) : line(0, g, 0, 0, true));
-        if (g % 32 == 0) {
-            // The page closes right after its 32nd row, before it is known
-            // whether another row follows.
+        if (g > 1 && g % 32 == 1) {
+            // The page closes only when a 33rd row needs the next one, so a
+            // table of exactly 32 rows leaves no page without rows.
             UnderLine(e);
             e.NewPage();
-            pos_ = 0;
-            PrintColumnTitle(e);
-            pos_ += 100;
-        }
+            openPage();
+        }
+        PrintRow(e, CurDan != 0 ? line(CurDan, g, 0, 0) : line(0, g, 0, 0, true));
     }
     UnderLine(e);
     e.NewPage();
@@ -163,7 +165,8 @@
             AncAtari = printtexts::AtariText(line(CurDan, CurRow, v, m), true);
             // Keeps heading, rows and rule of an item together. For m = 5 the test reserves 3500 +
             // 3200 = 6700, while the drawing moves pos_ by -600 + 2200 + 100 + 3500 + 700 = 5900.
-            // An item too long for one page is split by PrintLines.
+            // An item too long for one page is split by PrintLines, which heads the further pages
+            // with the title block and the heading of this item.
             if (pos_ + 700 * m + 3200 > kPageBottom) {
                 pos_ = 0;
                 e.NewPage();
@@ -233,7 +236,9 @@
 // The rows of the item lines of the general line (item 0) or of the class
 // lines of item `item`, under their column heading. A row that would pass the
 // page bottom closes the page with the rule and continues on the next page
-// under a new column heading, as the summary does.
+// under the title block with its page number, the heading of the same general
+// line or item and a new column heading. HyoDai and AncAtari still hold the
+// texts of that heading, as the caller set them for the first page.
 void clsPrintAmount::PrintLines(::report::ReportEngine& e, int16_t item)
 {
     itemCount_ = line(CurDan, CurRow, item, 0).intItemNum;
@@ -247,7 +252,11 @@
             UnderLine(e);
             e.NewPage();
             nextPage();
+            // The title block leaves pos_ at 1700, so the gap of -600 puts the heading at 1100,
+            // the column titles at 3300 and the next row at 4100, as on a summary page.
             pos_ = 0;
+            PrintTitleBlock(e, pageTitle_);
+            PrintHeading(e, -600);
             PrintColumnTitle(e);
             pos_ += 100;
         }
